The registry tests check which sync roots are registered, but they do not check which root a given path belongs to. The registry offers that lookup as `root_of`, and a wrong answer would tie a file to the wrong sync root or to none.

The tests should pin down the lookup for a root's own folder, for paths inside it and for paths outside every root. They should also cover the lookup after refused, replaced and removed registrations, through a second registry object on the same file, and with a damaged record or a damaged file.

The registry has two ways to read registrations back. `current_sync_roots` gives the list, and `root_of` gives the record whose path is the asked path or an ancestor of it. The tests here exercise the first one and the error codes of registering and unregistering, but they do not call `root_of`. A mistake in the lookup would therefore pass these tests, although it is the call that turns an arbitrary path into a sync root.

The contract leaves three outcomes to tell apart. The result is a `CfResult` around an `std::optional` of `SyncRootRecord`, so a call can find a record, succeed without finding one, or fail with an HRESULT. A test that only checks whether the result is true would accept an empty optional as a hit. Each check has to look at both layers.

To keep that short I want a small fixture helper, `root_id`, that takes a registry and a path. It gives the id of the found record, "none" for an empty optional, and "failed" when the call itself fails. In the last case it also notes the failure with the path and the code in hex. A returned word makes each expectation one line, and a mismatch prints which root was found instead. Writing out the three steps at every call would bury the paths, which are what the cases are about.

The central case is a table of paths with two roots registered, `a` under the id "one" and `c` under "two". The table holds the root folders themselves, the folder `a/b`, and files named `geen.txt` below both roots that are never created. The contract speaks of paths and ancestors and does not ask for existence. By contrast, registering does require an existing directory and gives `kErrorFileNotFound` otherwise, so it is worth showing that the lookup has no such condition.

The row most likely to catch a real mistake is `ab`. Write T for the temporary directory: the registered path is T/a, and the string T/ab starts with it, yet T/ab is a sibling and not a descendant. A lookup by bare string prefix would answer "one", whereas the contract requires "none". The opposite direction matters too. T itself contains both roots but lies in neither, so its answer is also "none", and so is the answer for the absent folder T/geen.

The overlap case deserves lookups of its own. It tries the id "two" on `a`, on `a/b` and on the containing folder, and it checks that each attempt gives `kErrorCloudFileOverlappingRegistration`. As it stands, it goes straight on to register `c`, so an attempt that returned the error but still wrote its record would not be noticed at that point. Asking for T/a/b and expecting "one", then for T and expecting "none", closes that hole. After `c` is accepted, its own folder must give "two".

A second new case uses two registry objects on the same file, one that writes and one that only reads. Here I look at the record itself instead of only at its id. When the reader asks for T/a/b, the `path` it gets back must be T/a, the registered folder, and not the path that was asked for. The case also compares `display_name` and `context_hex` with the values that were registered. The fixture's records carry "00ff" as their context, so this shows that the hex string survives the trip through the file.

The same case then registers the id again with "Nieuw" as its display name and asks the reader once more. If the reader kept its first answer in memory, it would still give the old name. Finally the writer unregisters "one", and the reader must answer "none" for T/a/b. The reader is declared `const`, which fits because `root_of` is a const member function.

The unregister case is the natural place to check the same transition within one object. Today it unregisters "one" and then expects `kErrorNotFound` on the second attempt, which shows that the id is gone but says nothing about the path. With the lookups around the first call, T/a gives "one" before it and "none" after it. The second attempt and its code stay as they are.

Damage to the file has two levels, and the lookup should respect both. With one unusable record beside a good one, `current_sync_roots` still gives one root, and the lookup of T/a/b should still give "one". When the file holds "{not json", the lookup should fail with `kErrorInvalidData`, just as the list does. An empty optional would be the wrong answer there, because a caller would conclude that the path is under no root when the registrations simply cannot be read. That check calls `root_of` directly, since `root_id` treats a failed call as a test failure.

I considered covering the lookup only indirectly, through opening and connecting a root. The connection probably relies on it, but a failure there would not say whether the lookup, the registration or the connection was wrong. Calling `root_of` keeps the cause clear. I also leave out spellings such as a trailing slash or different letter case, because the contract of the lookup does not state what they give.

Nothing outside the tests has to change, and the existing checks stay in place. The comment at the top of the file should name the lookup among the things tested, so that it remains a true summary. The folder `ab` is created only in the case that needs it, so the tree that the other cases start from stays the same.

@@ -1,5 +1,6 @@
 /*
- * Tests the list of registered sync roots, kept in a JSON file, along with the bookmark that
+ * Tests the list of registered sync roots, kept in a JSON file, and the lookup of the root that a
+ * path belongs to, along with the bookmark that
  * follows a registration, the refusal to connect an unregistered folder, and the making of a user
  * SID from a machine id. The registry cases work in a fresh temporary tree with the folders a, a/b
  * and c, which gives them nested and separate paths to register. Errors are compared as exact
@@ -35,6 +36,14 @@
     r.display_name = "Lockwren";
     r.context_hex = "00ff";
     return r;
+  }
+  // The id of the root that path belongs to, or "none" when it lies under no root. A lookup that
+  // fails is noted as a failure of the test.
+  std::string root_id(const SyncRootRegistry& reg, const std::filesystem::path& path) {
+    auto r = reg.root_of(path.string());
+    EXPECT_TRUE(r) << path << " " << std::hex << r.error();
+    if (!r) return "failed";
+    return *r ? (*r)->id : "none";
   }
   std::filesystem::path dir_;
 };
@@ -56,11 +65,62 @@
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error(), kErrorCloudFileOverlappingRegistration);
   }
+  // The refused attempts leave no trace in the lookup either.
+  EXPECT_EQ(root_id(reg, dir_ / "a" / "b"), "one");
+  EXPECT_EQ(root_id(reg, dir_), "none");
   EXPECT_TRUE(reg.register_root(record("two", dir_ / "c")));
+  EXPECT_EQ(root_id(reg, dir_ / "c"), "two");
   // The folder has to exist when it is registered; this one was never made.
   auto missing = reg.register_root(record("three", dir_ / "geen"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), kErrorFileNotFound);
+}
+
+TEST_F(CfRegistry, APathBelongsToTheRootAtOrAboveIt) {
+  std::filesystem::create_directories(dir_ / "ab");
+  SyncRootRegistry reg(dir_ / "cfg" / "syncroots.json");
+  ASSERT_TRUE(reg.register_root(record("one", dir_ / "a")));
+  ASSERT_TRUE(reg.register_root(record("two", dir_ / "c")));
+  struct Row {
+    std::filesystem::path path;
+    std::string id;
+  };
+  const Row rows[] = {
+      {dir_ / "a", "one"},
+      {dir_ / "a" / "b", "one"},
+      {dir_ / "a" / "b" / "geen.txt", "one"},  // never made; the lookup does not need it to exist
+      {dir_ / "c", "two"},
+      {dir_ / "c" / "geen.txt", "two"},
+      {dir_ / "ab", "none"},  // begins with the path of a, but lies beside it
+      {dir_ / "geen", "none"},
+      {dir_, "none"},  // contains both roots and lies in neither
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(root_id(reg, row.path), row.id) << row.path;
+  }
+}
+
+// Two registry objects on one file: what the first writes shows at the next lookup of the second.
+TEST_F(CfRegistry, ALookupGivesTheRecordThatAnotherRegistryObjectWrote) {
+  const auto file = dir_ / "cfg" / "syncroots.json";
+  SyncRootRegistry writer(file);
+  const SyncRootRegistry reader(file);
+  auto written = record("one", dir_ / "a");
+  ASSERT_TRUE(writer.register_root(written));
+  auto found = reader.root_of((dir_ / "a" / "b").string());
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->path, written.path);  // the root's path, not the one asked for
+  EXPECT_EQ((*found)->display_name, written.display_name);
+  EXPECT_EQ((*found)->context_hex, written.context_hex);
+  written.display_name = "Nieuw";
+  ASSERT_TRUE(writer.register_root(written));
+  found = reader.root_of((dir_ / "a" / "b").string());
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->display_name, "Nieuw");
+  ASSERT_TRUE(writer.unregister_root("one"));
+  EXPECT_EQ(root_id(reader, dir_ / "a" / "b"), "none");
 }
 
 // The folder shows in the file managers' sidebar while it is registered,
@@ -92,7 +152,9 @@
 TEST_F(CfRegistry, UnregisterOfAnUnknownIdIsNotFound) {
   SyncRootRegistry reg(dir_ / "cfg" / "syncroots.json");
   ASSERT_TRUE(reg.register_root(record("one", dir_ / "a")));
+  EXPECT_EQ(root_id(reg, dir_ / "a"), "one");
   EXPECT_TRUE(reg.unregister_root("one"));
+  EXPECT_EQ(root_id(reg, dir_ / "a"), "none");
   auto again = reg.unregister_root("one");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), kErrorNotFound);
@@ -112,12 +174,17 @@
   auto roots = reg.current_sync_roots();
   ASSERT_TRUE(roots);
   EXPECT_EQ(roots->size(), 1u);
+  EXPECT_EQ(root_id(reg, dir_ / "a" / "b"), "one");
   // The same registry object reports the damage at its next call, so it reads the file again and
   // does not answer from memory.
   std::ofstream(file) << "{not json";
   auto broken = reg.current_sync_roots();
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), kErrorInvalidData);
+  // The lookup fails too: an answer without a record would say that the path is under no root.
+  auto lookup = reg.root_of((dir_ / "a").string());
+  ASSERT_FALSE(lookup);
+  EXPECT_EQ(lookup.error(), kErrorInvalidData);
 }
 
 TEST_F(CfRegistry, ConnectNeedsARegisteredRoot) {
